Cloning a panel copies its caption texts by position into captions made from the current storyboard's columns. If those columns have been reordered, or one has been removed, since the panel got its captions, the copy shows dialogue under the action heading, or loses a text whose column still exists.

A cloned panel should have each text under the column with the same title. A text without such a column should stay at its own position if that caption is free, or else go to another free caption, and be dropped only when none is left. Clones whose titles already line up must come out as they do today.

`clone()` builds the copy with `new Panel(nullptr, false)`, and the constructor gives that copy one caption for each title that `getCaptionTitles()` returns from the current storyboard. The texts then go over with `setCaptionText(i, m_captions.at(i)->text)`, so caption 0 of the source fills caption 0 of the copy, and so on. The titles on the two sides are never compared.

That is correct while the source panel's captions have the same titles in the same order as the current storyboard. It goes wrong when the two lists differ. Panels inside the document follow their storyboard, which inserts, removes and clears captions on them along with its columns. The exposed case is therefore probably a panel held outside the document, such as a copied one that is cloned again after the columns have changed, or one that comes from another storyboard.

Take a source with the captions Action "runs" and Dialogue "Stop!", and a current storyboard whose columns are now Dialogue, Action. The present loop writes "runs" into caption 0, which is titled Dialogue, and "Stop!" into caption 1, which is titled Action. Both texts survive, but each stands under the wrong heading, and nothing tells the user. Matching by title puts "Stop!" under Dialogue and "runs" under Action.

Removing a column does more damage. With Action "runs", Dialogue "Stop!" and Sound "bang" in the source, and only Dialogue and Sound left in the storyboard, the present loop gives Dialogue "runs" and Sound "Stop!". It then drops "bang", because the copy has no caption 2. The text that is lost belongs to a column that still exists. With titles, Dialogue gets "Stop!" and Sound gets "bang", and "runs" is the text that finds no place, which is right because its column is the one that went.

The information needed for this is already at hand. A `PanelCaption` carries its title beside its text, and the copy's captions carry the storyboard's titles. The storyboard also has a key per column that survives renames, and a key would be a better identity than a title. A caption does not store its key, though, and adding one would change the struct and everything that fills it. The title is the best identity that `clone()` can read without touching other code.

Titles need not be unique, because two columns may both be called "Text". A plain search for the first equal title could then exchange texts that stand correctly today. So the first step of `matchCaptions()` pairs captions that agree in both index and title, before any search starts. When all the titles line up, that step settles every pair, and the result is exactly what the present loop produces.

The second step takes the source captions that are still unpaired, in order, and gives each the first caption of the copy with the same title that nobody has taken. A caption with an empty text takes part here too. It stands for its column, and if it were skipped, a stray text could land later in a column that the source deliberately left empty. Titles are compared exactly, because two columns whose titles differ only in case are still two columns.

What remains are texts without a column of the same title, and a renamed column is the usual reason. If the source has Action and Dialogue and the storyboard now has Action and Speech, the present loop puts "Stop!" under Speech, which is what the user wants. The third step keeps that behaviour: a text without a match stays at its own position, provided that the caption there is free. Only captions with text take part from here on, since an empty one has nothing to save.

The fourth step covers a column that was renamed and moved as well. With Action "runs" and Dialogue "Stop!" in the source and the columns Dialogue, Movement in the storyboard, Dialogue claims caption 0 by title. Caption 0 is also the position of "runs", so that text goes to the first free caption, Movement. Dropping it while a caption stands empty would lose something that the present loop keeps, so a text is dropped only once every caption of the copy is taken.

Titles alone cannot tell a renamed column from one that was removed while another was added. In that second situation the text of the removed column ends up in the new one. The present code does the same whenever the positions agree, and a misplaced text can be moved by hand, while a lost one cannot be recovered from the copy. I prefer that to a stricter rule that discards whatever has no exact match.

I keep the pairing in the anonymous namespace, apart from the copying. `matchCaptions()` only decides which caption goes where, and `copyCaptionTexts()` writes the texts. Neither needs access to `Panel`, since they work on the two caption lists, and `clone()` can pass `copy->m_captions` because it is a member of the same class. `getItemOrNull()` already returns null for an index of -1, so a dropped text needs no branch of its own when the texts are written.

The titles and the number of captions in the copy stay as the constructor makes them. The alternative of copying the source's captions whole, titles included, would keep every text, but it would produce a panel whose captions disagree with the storyboard's columns, and every access by column index would then be off. Without a current storyboard the copy has no captions, so there is nothing to pair and all texts are dropped, as they are now.

One thing still has to be checked elsewhere. The column keys exist so that copied captions find their columns again, so the paste code probably has its own mapping by key. If it reads the texts from the original panel or overwrites the clone's texts, it is unaffected. If it expects a fresh clone to hold the texts in the source's order, it would now map them twice, and it should read them from the source instead.

A test should clone under a storyboard with swapped columns and expect each text under its own title, then clone after the first of three columns is gone and expect "Stop!" and "bang" to survive. It should also pin a renamed column that keeps its text by position, the renamed and moved column that takes the free caption, and two columns both titled "Text" whose texts keep their order. A last case with matching titles and one surplus caption should show that the surplus text is still dropped and that the copy gains no caption.

@@ -3,7 +3,8 @@
  * counted: their setters go through replaceHeld(), and the destructor gives back the references
  * still held. Captions are plain objects that the panel owns and deletes itself. Changes of scene,
  * number, notes or duration emit propertiesChanged(), but only when the value really differs;
- * changes of captions, drawings and transitions emit nothing.
+ * changes of captions, drawings and transitions emit nothing. A clone has the caption columns of the
+ * current storyboard, and the caption texts are sorted into them by title.
  */
 #include "panel.h"
 
@@ -15,6 +16,8 @@
 #include "storyboard.h"
 #include "transition.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace
@@ -32,6 +35,74 @@
   field = value;
   if (field)
     field->addRef();
+}
+
+// The index of the first caption with this title that is not taken yet; -1 when there is none.
+int findFreeCaption(const QList<PanelCaption *> &captions, const QVector<bool> &taken, const QString &title)
+{
+  for (int i = 0; i < captions.size(); ++i) {
+    if (!taken.at(i) && captions.at(i)->title == title)
+      return i;
+  }
+  return -1;
+}
+
+// For every source caption the index of the target caption that receives its text, or -1 when there
+// is none. No target caption is given to two source captions.
+QVector<int> matchCaptions(const QList<PanelCaption *> &source, const QList<PanelCaption *> &target)
+{
+  const int sourceCount = source.size();
+  const int targetCount = target.size();
+  const int sharedCount = std::min(sourceCount, targetCount);
+  QVector<int> targetOf(sourceCount, -1);
+  QVector<bool> taken(targetCount, false);
+  const auto assign = [&targetOf, &taken](int from, int to) {
+    targetOf[from] = to;
+    taken[to] = true;
+  };
+
+  // Captions that agree in position and title come first, so that columns sharing one title keep
+  // their order.
+  for (int i = 0; i < sharedCount; ++i) {
+    if (source.at(i)->title == target.at(i)->title)
+      assign(i, i);
+  }
+  // Moved columns. An empty caption takes its column too, which keeps other texts out of it.
+  for (int i = 0; i < sourceCount; ++i) {
+    if (targetOf.at(i) >= 0)
+      continue;
+    const int to = findFreeCaption(target, taken, source.at(i)->title);
+    if (to >= 0)
+      assign(i, to);
+  }
+  // No column has the title, probably because it was renamed: the text stays at its position.
+  for (int i = 0; i < sharedCount; ++i) {
+    if (targetOf.at(i) < 0 && !taken.at(i) && !source.at(i)->text.isEmpty())
+      assign(i, i);
+  }
+  // The position is taken or does not exist: any free caption is better than losing the text.
+  for (int i = 0; i < sourceCount; ++i) {
+    if (targetOf.at(i) >= 0 || source.at(i)->text.isEmpty())
+      continue;
+    const int to = taken.indexOf(false);
+    if (to < 0)
+      break;
+    assign(i, to);
+  }
+  return targetOf;
+}
+
+// Copies the texts of one panel's captions into those of another; the titles of the target stay.
+// With the columns Action, Dialogue in the source and Dialogue, Action in the target, text 0 goes to
+// caption 1 and text 1 to caption 0.
+void copyCaptionTexts(const QList<PanelCaption *> &source, const QList<PanelCaption *> &target)
+{
+  const QVector<int> targetOf = matchCaptions(source, target);
+  for (int i = 0; i < targetOf.size(); ++i) {
+    // Null for the index -1 of a text that is dropped.
+    if (PanelCaption *caption = getItemOrNull(target, targetOf.at(i)))
+      caption->text = source.at(i)->text;
+  }
 }
 
 // A fade held elsewhere, or a dissolve or wipe that lives on in its partner panel, must not keep pointing to a
@@ -74,6 +145,7 @@
   }
 
   if (storyBoard) {
+    // One caption per column, in column order; clone() finds the caption for a text by these titles.
     const QStringList titles = storyBoard->getCaptionTitles();
     for (const QString &title : titles)
       m_captions.append(new PanelCaption{title, QString()});
@@ -269,10 +341,10 @@
   copy->setNote2(m_note2);
   copy->setDuration(m_frames);
   // The constructor has already made the copy's captions, one per title of the current storyboard,
-  // so only the texts are copied, by position. A text whose index has no caption in the copy is
-  // dropped.
-  for (int i = 0; i < m_captions.size(); ++i)
-    copy->setCaptionText(i, m_captions.at(i)->text);
+  // so only the texts are copied. This panel's captions may have other columns or another order than
+  // that storyboard, so each text goes to the caption with its title, or else to its own position or
+  // another free caption. A text is dropped only when the copy has no free caption left.
+  copyCaptionTexts(m_captions, copy->m_captions);
   return copy;
 }
 }
